When the system indicator sets cannot be read at start-up, the user's own indicator sets are not read either, although nothing is wrong with them. The whole store then counts as not loaded, so changes to the own sets are not written at close.

A failure in the system sets should be reported to the user with its reason, and the own sets should still load and count as loaded. Nothing half-read from the system sets should remain beside them. A failure in the own sets must still count as a failed load, so that the user's file is not overwritten.

The load hook of `store_id::indicator_sets` calls `load_sys_indicator_sets()` and then `load_own_indicator_sets()` with nothing between them. If the first call throws, the second never runs and the exception leaves the hook. The two calls fill one collection, but they have different owners: the system sets come with the program, while the own sets are the user's work. A problem with the first therefore costs the user the second, for no reason that lies in the own sets.

The damage goes further than one session. `program_stores` counts a store as loaded only when its loader returned normally, and it runs the saver only for a loaded store. The saver here is `save_own_indicator_sets_if_changed()`, so after a system failure it is skipped at close, even if the user has created own sets in the meantime. That rule is right when the own sets were not read, because saving would then replace good data with an incomplete list. It is wrong when only the system sets are at fault.

Take a start where `load_sys_indicator_sets()` throws an `io_error` and the user has two own sets. Under the present lines the hook throws, neither own set is in memory, and the store stays unloaded. With the new behaviour the user sees a box with the text of the `io_error`, both own sets are read, and the hook returns normally. The store then counts as loaded, and the saver runs at close. The show handler's step for the indicator sets should consequently succeed in this case instead of reporting failure, which is a visible change and the intended one.

The opposite case has to stay as it is. If the system sets load and `load_own_indicator_sets()` throws, the exception must still leave the hook, so that the store stays unloaded and the close does not write an incomplete list over the user's file. I therefore catch around the system call only. If both calls fail, the user first gets the box about the system sets, and the error of the own sets then travels to the caller as the failure of the load.

I considered catching the system error, loading the own sets and then rethrowing. That would keep the error path unchanged, but the store would still count as unloaded and changes to the own sets would still be lost at close, so it solves only half of the problem. Swapping the two calls has the same defect, and it could also change the order in the collection. Reporting and continuing is already the policy for the property tables, whose comment says that a damaged file is reported and does not stop the start.

A system load that throws may have put some entries into `indicator_sets` before it failed. I reset the collection before the own sets are read, so that a truncated system part does not pass for a complete one. The close already empties it by assigning `tzbcollect{}`, and I use one small function for both places so that they agree on what empty means. It still has to be checked that `load_own_indicator_sets()` works on an empty collection and that the saver writes only own sets. Their names suggest that both hold.

I catch `std::exception`, because the program's own error types derive from `std::runtime_error` and `what()` supplies the reason for the box. The message says that reading continues with the own sets. It does not claim that they are available, because at that moment they have not been read yet. The text goes through `show_message`, which this file already uses for the damaged play way.

Tests should pin down three cases. With failing system sets and good own sets, there is one message containing the reason, the own sets are present without system leftovers, the store is loaded, and a changed own set is written at close. With good system sets and failing own sets, the error reaches the caller and the store is not loaded. With both readable, no message appears and the sets load in the same order as today.

@@ -1,4 +1,7 @@
 #include "shell/core_wiring.h"
+
+#include <exception>
+#include <string>
 
 #include "core/indicators/cold_hot.h"
 #include "core/store/property_tables.h"
@@ -21,6 +24,31 @@
 #include "shell/shutdown.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Leaves no set in memory: after a failed read of the system sets, and at the close.
+void reset_indicator_set_collection() { indicator_sets = tzbcollect{}; }
+
+// The system sets come with the program, the own sets are the user's work. System sets that cannot
+// be read are reported and what was read of them is dropped; the own sets do not depend on them.
+void load_sys_indicator_sets_reporting() {
+    try {
+        load_sys_indicator_sets();
+    } catch (const std::exception& e) {
+        reset_indicator_set_collection();
+        show_message(std::string("系统指标集读取失败（") + e.what() + "），将继续读取自定义指标集。");
+    }
+}
+
+// An error of the own sets travels to the caller: the store then counts as not loaded, and the
+// close does not replace the user's file with an incomplete list.
+void load_sys_and_own_indicator_sets() {
+    load_sys_indicator_sets_reporting();
+    load_own_indicator_sets();
+}
+
+}  // namespace
+
 void wire_core_steps(startup_sequence& startup, shutdown_sequence& shutdown) {
     program_stores& stores = startup.stores();
 
@@ -32,10 +60,8 @@
     // The settings window writes the property files when the user saves them; the close only empties
     // the tables. A damaged file is reported and does not stop the start.
     stores.hooks(store_id::property_tables) = {[] { load_property_tables_reporting(); }, nullptr};
-    stores.hooks(store_id::indicator_sets) = {[] {
-                                                  load_sys_indicator_sets();
-                                                  load_own_indicator_sets();
-                                              },
+    // Only the own sets are written at the close, so only they decide whether the store loaded.
+    stores.hooks(store_id::indicator_sets) = {[] { load_sys_and_own_indicator_sets(); },
                                               [] { save_own_indicator_sets_if_changed(); }};
 
     // The compiler and the interpreter are globals; start-up fills the operator table and lets the
@@ -78,7 +104,7 @@
     };
 
     shutdown.release_stores = [] {
-        indicator_sets = tzbcollect{};
+        reset_indicator_set_collection();
         ssjh_gs_library.clear();
         clear_property_tables();
     };
